The player promises that when the sound output fails in the middle of playback, it goes on silently from the position heard, and that the next start tries the output again. The player tests only cover an output that cannot start at all, and even there they do not show that the output is used again later. Please cover an output lost while playing: going on in real time, pausing and resuming, reaching the end, and closing. Also confirm that playback returns to the given output afterwards. Users with an unreliable sound server depend on this.

The contract of MediaPlayer describes two ways onto the silent clock. Either the output cannot start, or it starts, plays for a while and then fails. The comment at the top of this file only speaks of the first way: it says that the last test covers the silent clock "that takes over when the output cannot start". The second way is the harder one for the player, because there is already a position, a running segment and some sound heard when it happens.

The means to provoke it already exist. VirtualClockOutput has failNow(), which stops the output and says it failed, like a sound server that goes away while playing. So the missing coverage needs no new hook in the program, only tests that play a known amount, call failNow() and look at what the player does next.

The existing fallback test also has a gap at its end. After the first start fails, it pauses, resumes, stops and plays again, and then only checks that silence.count() is still 1. That count is 1 if the player went back to the given output, and it is also 1 if the player stayed on the silent clock for good. The promise that the next start tries the output again is therefore not pinned down.

To close that gap I keep a pointer to the VirtualClockOutput before the player takes ownership of it, as the fixture does with its own clock. Then isRunning() answers the question directly. failNextStart() makes just one start fail, so the resume should find the output working, and so should the later play(). I check isRunning() at both points and leave the count check as it is.

For a failure in mid-playback, two tests need the same opening: the player is at a known position, the output fails, real time passes, and playback has gone on from there. I put this in a fixture helper that returns an AssertionResult, in the style of HeardPatternFrom. A failed check then says which condition broke, and the tests stay short. It takes the expected position as an argument and first confirms that the player is really there, so a wrong setup is not mistaken for a wrong fallback.

The silent clock cannot be advanced by hand, so these tests have to wait. The bounds must hold on a slow machine too. The lower bound is that the position is strictly greater than the one at the failure. The upper bound is that position plus the elapsed wall time, plus one millisecond for rounding. The wall timer starts before failNow(), and the position is read before the timer, so extra delay can only widen the limit. The fallback test reads its two clocks in the same order.

Here is what that catches. Suppose the player is at 400 and the output fails. If playback restarted from 0 by mistake, the position after a wait of 200 ms would be around 200, and the helper would reject it because it is not past 400. If the player skipped ahead, say to 1000 after some 200 ms, the limit would be about 601 and the helper would reject that as well. A correct player lands a little above 400 and at most at the limit.

The first new test then looks at what reached the output. 400 ms at 44100 Hz are 17640 frames, which is 35280 interleaved samples. After the failure the capture must still have exactly that size and match the pattern from frame 0, because the silent clock must not feed the failed output. The test also expects exactly one noSoundOutput() with a message that is not empty. The spy is attached before play(), so the count covers the whole of playback.

Next comes pausing while on the silent clock. The position at the pause is not known in advance, so the test stores it, waits another 50 ms and expects the same value. That shows that the silent clock really stops. On resume the given output must run again, and advancing it by 100 ms must add exactly 100 to the stored position. This sum is exact, since 100 ms are 4410 whole frames and the rounding down to milliseconds is the same before and after.

The end of the recording deserves its own test, because playback ends there without any call from outside. I seek to 2800, play, advance 100 ms and let the output fail at 2900, so that only 100 ms remain in real time. I wait with QTest::qWaitFor for the Stopped state, with a generous limit of five seconds, rather than for a fixed time. A fixed wait would be either fragile or needlessly long. The position must then be 3000.

From there play() starts over at 0, and this is again a start that should try the output. The test clears the capture, plays, and checks that the output runs, that the position is 0, and that 10 ms later it is 10 with the pattern heard from frame 0. This ties the return to the output to real samples and not only to a flag.

Closing matters because the fixture's clock->isRunning() says nothing about the silent clock: the failed output is already stopped. A timer left running would show itself through positionChanged, so I attach a spy after close(), wait 50 ms and expect no signal, with the position still 0. Opening another recording and playing it must then go through the given output again.

I considered checking soundOutputBack() as well, since it is the counterpart of noSoundOutput(). But VirtualClockOutput reports isAudible() as false, and whether the player announces the return of an output that makes no sound is something I would have to check first. I do not want to fix an answer in a test by guessing, so the tests observe the return through isRunning() and the position. The same caution applies to a second failure after a successful restart, whose announcement depends on that signal.

The comment at the top must change too, because the last test is no longer the only one that runs in real time. It should name both reasons for the silent clock and say why these tests wait. The extra time is modest: two waits of 200 ms, two of 50 ms and roughly the last 100 ms of a recording. Nothing in the player itself needs to change, since these checks state what its interface already promises.

@@ -3,8 +3,8 @@
  * and keeps the samples it is given. A test opens a file, starts playback, advances the clock by a
  * number of milliseconds, and compares position, state and captured samples. The pattern
  * recordings have a known value for each frame and channel, so a seek or a pause that is off by a
- * single frame shows up. The last test runs in real time, because it covers the silent clock that
- * takes over when the output cannot start.
+ * single frame shows up. The tests of the silent clock, which takes over when the output cannot
+ * start or fails while playing, wait in real time, because that clock cannot be advanced by hand.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,28 @@
       if (heard[i] != PatternSample(f, int(i % 2)))
         return ::testing::AssertionFailure() << "sample " << i << " is not frame " << f;
     }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Lets the output fail while playing at this position and waits a little. Playback must have gone
+  // on from there, no faster than the wall clock.
+  ::testing::AssertionResult GoesOnSilentlyFrom(qint32 ms) {
+    if (player->position() != ms)
+      return ::testing::AssertionFailure() << "at " << player->position() << " before the failure";
+    QElapsedTimer wall;
+    // Started before the failure, so it has run at least as long as the clock that takes over.
+    wall.start();
+    clock->failNow();
+    QTest::qWait(200);
+    // Read before the wall clock; the extra millisecond allows for rounding in the two readings.
+    const qint32 position = player->position();
+    const qint64 limit = ms + wall.elapsed() + 1;
+    if (clock->isRunning()) return ::testing::AssertionFailure() << "the failed output runs";
+    if (player->state() != State::Playing)
+      return ::testing::AssertionFailure() << "no longer playing";
+    if (position <= ms || position > limit)
+      return ::testing::AssertionFailure()
+             << "at " << position << ", not after " << ms << " and up to " << limit;
     return ::testing::AssertionSuccess();
   }
 
@@ -250,6 +272,32 @@
   EXPECT_EQ(player->state(), State::Stopped);
 }
 
+TEST_F(PlayerTest, AnOutputLostWhilePlayingIsReplacedUntilTheNextStart) {
+  Open("pattern-44k-stereo.wav");
+  QSignalSpy silence(player.get(), &MediaPlayer::noSoundOutput);
+  player->play();
+  clock->advance(400);
+  ASSERT_TRUE(GoesOnSilentlyFrom(400));
+  ASSERT_EQ(silence.count(), 1);
+  EXPECT_FALSE(silence[0][0].toString().isEmpty());
+  // The failed output got the 17640 frames of the first 400 ms and nothing after them.
+  EXPECT_EQ(clock->captured().size(), std::size_t(2 * 17640));
+  EXPECT_TRUE(HeardPatternFrom(0));
+  // A pause holds the silent clock as well, however much real time passes.
+  player->pause();
+  EXPECT_EQ(player->state(), State::Paused);
+  const qint32 paused = player->position();
+  QTest::qWait(50);
+  EXPECT_EQ(player->position(), paused);
+  // Resuming is a start, so it tries the output again, which works this time.
+  player->pause();
+  EXPECT_EQ(player->state(), State::Playing);
+  EXPECT_TRUE(clock->isRunning());
+  clock->advance(100);
+  EXPECT_EQ(player->position(), paused + 100);
+  EXPECT_EQ(silence.count(), 1);
+}
+
 TEST_F(PlayerTest, StopKeepsThePositionAndPlayGoesOnFromIt) {
   Open("pattern-8k-mono.wav");
   player->play();
@@ -282,6 +330,25 @@
   EXPECT_EQ(player->position(), 0);
   clock->advance(10);
   EXPECT_EQ(player->position(), 10);
+}
+
+TEST_F(PlayerTest, TheSilentClockStopsAtTheEndAndPlayStartsOverOnTheOutput) {
+  Open("pattern-44k-stereo.wav");
+  player->setPosition(2800);
+  player->play();
+  clock->advance(100);
+  EXPECT_EQ(player->position(), 2900);
+  clock->failNow();
+  // Only 100 ms are left; the limit is generous for the sake of a busy machine.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return player->state() == State::Stopped; }, 5000));
+  EXPECT_EQ(player->position(), 3000);
+  clock->clearCaptured();
+  player->play();
+  EXPECT_TRUE(clock->isRunning());
+  EXPECT_EQ(player->position(), 0);
+  clock->advance(10);
+  EXPECT_EQ(player->position(), 10);
+  EXPECT_TRUE(HeardPatternFrom(0));
 }
 
 TEST_F(PlayerTest, TransportMovesAreSeeks) {
@@ -323,11 +390,32 @@
   EXPECT_EQ(player->state(), State::Stopped);
 }
 
+TEST_F(PlayerTest, CloseStopsTheSilentClockToo) {
+  Open("pattern-44k-stereo.wav");
+  player->play();
+  clock->advance(100);
+  ASSERT_TRUE(GoesOnSilentlyFrom(100));
+  player->close();
+  EXPECT_EQ(player->state(), State::NotOpen);
+  // A silent clock left running would go on reporting positions.
+  QSignalSpy positions(player.get(), &MediaPlayer::positionChanged);
+  QTest::qWait(50);
+  EXPECT_EQ(positions.count(), 0);
+  EXPECT_EQ(player->position(), 0);
+  // The next recording plays through the output again.
+  Open("pattern-8k-mono.wav");
+  player->play();
+  EXPECT_TRUE(clock->isRunning());
+  clock->advance(100);
+  EXPECT_EQ(player->position(), 100);
+}
+
 TEST(MediaPlayerFallback, AnOutputThatCannotStartGivesWayToASilentRealTimeClock) {
   auto output = std::make_unique<VirtualClockOutput>();
   // Makes the first start fail, so the player has to replace its output during play() and still
   // end up Playing.
   output->failNextStart();
+  VirtualClockOutput* clock = output.get();
   MediaPlayer player(std::move(output));
   QSignalSpy silence(&player, &MediaPlayer::noSoundOutput);
   player.setFileName(QString::fromStdString(Recording("pattern-44k-stereo.wav")));
@@ -350,8 +438,12 @@
   EXPECT_LE(position, wall.elapsed() + 1);
   player.pause();
   player.pause();
+  // Only the first start fails, so the resume and the later play use the given output again.
+  EXPECT_TRUE(clock->isRunning());
   player.stop();
+  EXPECT_FALSE(clock->isRunning());
   player.play();
+  EXPECT_TRUE(clock->isRunning());
   EXPECT_EQ(silence.count(), 1);  // said once only
 }
 
